A keyboard layout can be reported as read when it was not. If xkb cannot set up the states used to look up characters, the named-layout and X server readers still return true and label the table with the new source, although its characters are stale or empty. An X server keymap in which no key types a character also counts as a success, so the program accepts no typing, falls back to nothing and gives no note. Both cases should fail with a reason, leave the caller's table unchanged, and let the system layout fall back to "us". Layouts that read properly today must give the same characters.

The weak point is `readKeymap`. It creates three `xkb_state` objects, one plain, one with Shift and one with the right Alt key held, and asks each for the keysym of every DirectInput key code that has a Linux input key code. If any of the three cannot be created, it releases the others and returns. Its return type is `void`, so that early return looks exactly like a completed read to the caller.

Both callers then carry on as if the read had worked. `readKeyboardLayoutByName` sets `out.source` to "xkb layout " plus the name and returns true, and `readX11KeyboardLayout` sets "X server keymap" and `done = true`. The header promises false with a reason when xkb cannot be set up, and an unchanged table in that case. The present code breaks that promise, because the source label changes while the characters do not.

Take a table that already holds the "us" characters and is passed in for "de". If one state cannot be created, the caller gets true and a table labelled "xkb layout de" that still contains the "us" characters. That is worse than a plain failure, because the label misleads anyone who reads it. With the new code the same call returns false, the error reads `keyboard layout "de" cannot be read: xkb cannot track the keymap's shift states`, and the table keeps both its characters and its old label.

The second case needs no failure inside xkb at all. A server may hand out a valid keymap in which no key gives a character. Today the loop fills all 256 entries with zeros, and `readX11KeyboardLayout` returns true. `readSystemKeyboardLayout` then clears the note and returns that table, so no key types anything and nothing explains why. The header says that only a system without xkb data gives an empty table, and that the note says so.

With the new code that keymap is refused. `readX11KeyboardLayout` returns false with "the X server's keymap cannot be read: no key of the keymap types a character". `readSystemKeyboardLayout` already handles a false result: it appends `; typing with the "us" layout` to the reason and reads "us". The user can type again, and the note explains the fallback. I therefore need no new fallback logic, only an honest result from the reader.

So `readKeymap` returns a bool and fills in a reason. It also collects the characters in a local array of 256 `KeyCharacters` and copies them to `out.keys` only once the read has succeeded. The copy is needed because the check for an empty keymap can only be made after the loop. Writing straight into `out`, as the loop does now, would already have erased the caller's old characters by the time the check fails.

I considered putting the empty-table check in `readSystemKeyboardLayout` instead. That would cover the fallback, but a direct caller of `readX11KeyboardLayout` would still be told that a useless table is a success, and the state failure would still go unreported for named layouts. Checking in `readKeymap` covers both readers in one place. The consequence is that a named layout that typed nothing would now be refused too. That seems right to me, and it should not affect ordinary layouts, since "us" or "de" obviously type characters.

The check is deliberately narrow: one non-zero character in any of the three states is enough to accept the keymap. It does not ask for letters, because a sparse keymap may still be what the user has configured, and deciding how many letters make a usable keyboard would be guesswork. Dead keys and the Delete key's DEL character count as no character, as they do in the table itself.

Adding more failure exits to the present structure would make the cleanup harder to follow. `readKeymap` already releases its three states in two separate places, and `readX11KeyboardLayout` nests its steps in an else-if chain with a `done` flag so that it reaches a single `xcb_disconnect`. I prefer to give keymaps, states and the X connection owning handles based on `std::unique_ptr` with one small deleter. Each failure can then set its error and return, and whatever was opened is released.

The order of release deserves some care. In both readers the keymap handle is declared after the `XkbContext`, so it goes first, while the context and its message buffer are still alive. In the X11 reader the connection is declared before all of them and is therefore closed last. `xcb_connect` can return a connection object that carries an error, and that object must still be disconnected. The handle does this, because it disconnects any pointer that is not null.

Creating a state and setting its group and modifiers moves into one helper, since all three states start that way and differ only in the modifiers held. The right Alt key is still pressed through `xkb_state_update_key` rather than through a mask, because what it does depends on the keymap. The rule that AltGr counts only from level 2 upwards stays as well. For a working "us" keymap, `DIK_A` gives 'a' and 'A' as before, and nothing for AltGr where the right Alt key is plain Alt.

The choice of group in the X11 reader keeps its behaviour. It uses the effective layout when the server's state can be read and group 0 when it cannot. I do not turn that second case into a failure: the keymap itself is good there, and the first group is a better guess than dropping to "us". The existing error texts for a missing server, a missing extension, an unreadable keymap and an unknown layout stay word for word, since tests or logs may look at them.

In `readSystemKeyboardLayout`, the branch for a failed "us" read currently resets the table to a fresh one before labelling it "none". Once both readers leave the table alone on failure, the reset is redundant, because the table declared at the top of the function is still empty. I replace it with a comment that states this dependency, so that anyone who later weakens the guarantee sees what relies on it.

A test should pin the ordinary cases first: "us" and "de" still read with the same characters, and an unknown layout returns false with the caller's old characters and source intact. Where an X server is available, its keymap should still read with the source "X server keymap". The empty keymap would need a server prepared with one, and a failed `xkb_state_new` is hard to provoke from outside, so those two paths probably rest on review. That is one more reason to keep each of them a short, direct return.

@@ -8,11 +8,14 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // [SECTION] Key codes
+// [SECTION] Owned handles
 // [SECTION] xkb context and messages
 // [SECTION] Reading the characters of a keymap
 // [SECTION] Named layouts, the X server, the system
@@ -96,6 +99,19 @@
 // xkb numbers keys as the Linux input layer does, plus 8 (the X11 convention).
 constexpr int XKB_EVDEV_OFFSET = 8;
 
+// [SECTION] Owned handles
+
+// Gives the C libraries' objects back when their owner goes out of scope.
+struct HandleRelease {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using XkbKeymapPtr = std::unique_ptr<xkb_keymap, HandleRelease>;
+using XkbStatePtr = std::unique_ptr<xkb_state, HandleRelease>;
+using XcbConnectionPtr = std::unique_ptr<xcb_connection_t, HandleRelease>;
+
 // [SECTION] xkb context and messages
 
 // Collects xkb's complaints, so that a failure can say why.
@@ -160,43 +176,56 @@
     return xkb_state_key_get_one_sym(state, keycode);
 }
 
-// Fills the table from the keymap in `group` (a layout index of the keymap). Shift is the
-// Shift modifier; AltGr is the right Alt key held, and counts only where it reaches the
+// A new state of the keymap in `group` with the modifiers of `held` down; null when xkb
+// cannot create it.
+XkbStatePtr newState(xkb_keymap* keymap, xkb_layout_index_t group, xkb_mod_mask_t held)
+{
+    XkbStatePtr state(xkb_state_new(keymap));
+    if (state)
+        xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
+    return state;
+}
+
+// Fills the table's keys from the keymap in `group` (a layout index of the keymap). Shift is
+// the Shift modifier; AltGr is the right Alt key held, and counts only where it reaches the
 // key's third level (on a keymap whose right Alt is plain Alt, no key types with AltGr).
-void readKeymap(xkb_keymap* keymap, xkb_layout_index_t group, KeyboardLayoutTable& out)
-{
-    xkb_state* plain = xkb_state_new(keymap);
-    xkb_state* shifted = xkb_state_new(keymap);
-    xkb_state* altGr = xkb_state_new(keymap);
-    if (!plain || !shifted || !altGr) {
-        xkb_state_unref(plain);
-        xkb_state_unref(shifted);
-        xkb_state_unref(altGr);
-        return;
-    }
-    xkb_state_update_mask(plain, 0, 0, 0, 0, 0, group);
+// False, with the reason in `reason` and the table unchanged, when xkb cannot create the
+// states or when no key types a character.
+bool readKeymap(xkb_keymap* keymap, xkb_layout_index_t group, KeyboardLayoutTable& out, std::string& reason)
+{
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t shiftMask = shiftIndex == XKB_MOD_INVALID ? 0 : (1u << shiftIndex);
-    xkb_state_update_mask(shifted, shiftMask, 0, 0, 0, 0, group);
-    xkb_state_update_mask(altGr, 0, 0, 0, 0, 0, group);
-    xkb_state_update_key(altGr, KEY_RIGHTALT + XKB_EVDEV_OFFSET, XKB_KEY_DOWN);
-
+    const XkbStatePtr plain = newState(keymap, group, 0);
+    const XkbStatePtr shifted = newState(keymap, group, shiftMask);
+    const XkbStatePtr altGr = newState(keymap, group, 0);
+    if (!plain || !shifted || !altGr) {
+        reason = "xkb cannot track the keymap's shift states";
+        return false;
+    }
+    xkb_state_update_key(altGr.get(), KEY_RIGHTALT + XKB_EVDEV_OFFSET, XKB_KEY_DOWN);
+
+    KeyCharacters keys[256];
+    bool typesCharacter = false;
     for (int dik = 0; dik < 256; ++dik) {
-        KeyCharacters& key = out.keys[dik];
-        key = KeyCharacters();
         const int evdev = evdevCodeFromDik(BYTE(dik));
         if (evdev == 0)
             continue;
+        KeyCharacters& key = keys[dik];
         const xkb_keycode_t keycode = xkb_keycode_t(evdev + XKB_EVDEV_OFFSET);
         xkb_level_index_t level = 0;
-        key.normal = typedCharacter(keysymInState(plain, keycode, level));
-        key.shift = typedCharacter(keysymInState(shifted, keycode, level));
-        const xkb_keysym_t third = keysymInState(altGr, keycode, level);
+        key.normal = typedCharacter(keysymInState(plain.get(), keycode, level));
+        key.shift = typedCharacter(keysymInState(shifted.get(), keycode, level));
+        const xkb_keysym_t third = keysymInState(altGr.get(), keycode, level);
         key.altGr = level >= 2 ? typedCharacter(third) : 0;
-    }
-    xkb_state_unref(plain);
-    xkb_state_unref(shifted);
-    xkb_state_unref(altGr);
+        if (key.normal != 0 || key.shift != 0 || key.altGr != 0)
+            typesCharacter = true;
+    }
+    if (!typesCharacter) {
+        reason = "no key of the keymap types a character";
+        return false;
+    }
+    std::copy(keys, keys + 256, out.keys);
+    return true;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -238,59 +267,59 @@
     names.layout = layout.c_str();
     names.variant = variant.c_str();
     names.options = "";
-    xkb_keymap* keymap = xkb_keymap_new_from_names(xkb.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const std::string name = variant.empty() ? layout : layout + "(" + variant + ")";
+    const XkbKeymapPtr keymap(xkb_keymap_new_from_names(xkb.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        const std::string name = variant.empty() ? layout : layout + "(" + variant + ")";
         setError(error, "no keyboard layout \"" + name + "\": " + xkb.reason("xkb could not build it"));
         return false;
     }
-    const std::string name = variant.empty() ? layout : layout + "(" + variant + ")";
-    readKeymap(keymap, 0, out);
+    std::string reason;
+    if (!readKeymap(keymap.get(), 0, out, reason)) {
+        setError(error, "keyboard layout \"" + name + "\" cannot be read: " + reason);
+        return false;
+    }
     out.source = "xkb layout " + name;
-    xkb_keymap_unref(keymap);
     return true;
 }
 
 bool readX11KeyboardLayout(KeyboardLayoutTable& out, std::string* error)
 {
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const XcbConnectionPtr connection(xcb_connect(nullptr, &screen));
+    if (!connection || xcb_connection_has_error(connection.get())) {
         setError(error, "no X server to ask for its keymap");
         return false;
     }
     XkbContext xkb;
-    bool done = false;
     if (!xkb.context) {
         setError(error, "xkb cannot be set up");
-    } else if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                            XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                            nullptr, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                                     nullptr, nullptr, nullptr, nullptr)) {
         setError(error, "the X server has no keyboard extension");
-    } else {
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        xkb_keymap* keymap = device < 0 ? nullptr
-                                        : xkb_x11_keymap_new_from_device(xkb.context, connection, device,
-                                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) {
-            setError(error, "the X server's keymap cannot be read: " + xkb.reason("no keyboard"));
-        } else {
-            // The group the user has switched to, not always the first.
-            xkb_layout_index_t group = 0;
-            if (xkb_state* serverState = xkb_x11_state_new_from_device(keymap, connection, device)) {
-                group = xkb_state_serialize_layout(serverState, XKB_STATE_LAYOUT_EFFECTIVE);
-                xkb_state_unref(serverState);
-            }
-            readKeymap(keymap, group, out);
-            out.source = "X server keymap";
-            xkb_keymap_unref(keymap);
-            done = true;
-        }
-    }
-    xcb_disconnect(connection);
-    return done;
+        return false;
+    }
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+    const XkbKeymapPtr keymap(device < 0 ? nullptr
+                                         : xkb_x11_keymap_new_from_device(xkb.context, connection.get(), device,
+                                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        setError(error, "the X server's keymap cannot be read: " + xkb.reason("no keyboard"));
+        return false;
+    }
+    // The group the user has switched to, not always the first.
+    const XkbStatePtr serverState(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
+    const xkb_layout_index_t group =
+        serverState ? xkb_state_serialize_layout(serverState.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    std::string reason;
+    if (!readKeymap(keymap.get(), group, out, reason)) {
+        setError(error, "the X server's keymap cannot be read: " + reason);
+        return false;
+    }
+    out.source = "X server keymap";
+    return true;
 }
 
 KeyboardLayoutTable readSystemKeyboardLayout(std::string* note)
@@ -307,7 +336,7 @@
     }
     std::string usError;
     if (!readKeyboardLayoutByName("us", "", table, &usError)) {
-        table = KeyboardLayoutTable();
+        // The readers leave the table unchanged when they fail, so it is still empty here.
         table.source = "none";
         reason += (reason.empty() ? "" : "; ") + usError + "; keys type nothing until the layout file says";
     }
